A settings file that was edited by hand and saved by a text editor as UTF-16 loads without complaint, but its settings are not recognised. Loading should understand a UTF-16 file that starts with a byte order mark, in either byte order, so hand edits survive the editor's encoding choice.

LoadSettings opens the file in binary mode, reads up to 64 KiB and hands those bytes straight to `settings.apply`, then returns true. That works for UTF-8, but in UTF-16 each ASCII letter takes two bytes, one of them zero. The line `lang: eng` saved as little-endian starts with FF FE 6C 00 61 00, so the sequence `lang:` never occurs in the text. `apply` looks its keys up in that text, so it probably finds none of them, and the caller is still told that the load succeeded.

I convert the bytes to UTF-8 between reading and applying. The alternative is to teach `apply` about encodings, but it takes text, and the encoding is a property of the file, so LoadSettings is the right place. `WideToStr` and `Utf16ToUtf8` from `asf/bytes.hpp` already do the decoding, but `WideToStr` reads only little-endian units. For a big-endian file I therefore swap each pair of bytes first. This also turns the mark FE FF into FF FE, so both orders share one path from there.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be less certain, and the two marks cannot begin valid UTF-8, so existing files reach `apply` byte for byte as before. An odd last byte is left out, because the swap stops before it and the unit count is rounded down. A file holding only the mark gives an empty text. The 64 KiB limit still counts bytes of the file, which leaves ample room for a settings file at two bytes per letter.

With the new code, FF FE 6C 00 61 00 and FE FF 00 6C 00 61 both reach `apply` as text beginning with `la`. A test should write the same settings in both byte orders, load each, and expect the same state as from the UTF-8 file. It should include a Cyrillic name in `last.file`, so that more than ASCII is covered, and a case with an odd trailing byte.

@@ -90,6 +90,20 @@
 }
 // A name ends at its line: a line break in it would make lines of its own.
 std::string oneLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+// The byte order marks an editor puts first in a file it saves as UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// A settings file's bytes as UTF-8: UTF-16 is known by its mark, and bytes without one are kept as
+// they are.
+std::string utf8Of(std::string bytes) {
+  // Swapping each pair makes a big-endian file, its mark included, a little-endian one.
+  if (bytes.starts_with(kBigEndianMark))
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  if (!bytes.starts_with(kLittleEndianMark)) return bytes;
+  const ByteView all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // The mark is one unit; an odd byte at the end is no unit and is left out.
+  return Utf16ToUtf8(WideToStr(all, kLittleEndianMark.size(), all.size() / 2 - 1));
+}
 }  // namespace
 
 std::string Settings::text() const {
@@ -223,7 +237,8 @@
   std::string text(64 << 10, '\0');
   f.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(f.gcount()));
-  settings.apply(text);
+  // A file edited by hand may come back from the editor as UTF-16.
+  settings.apply(utf8Of(std::move(text)));
   return true;
 }
 
